The New Zealand Map Grid spells out the same six-term complex sum separately in the forward projection, in the derivative evaluation and in the inverse's starting series. Its Newton solution for zeta is worked by hand in real and imaginary parts in the middle of the inverse. Scaling between grid metres and z is also repeated, and the comments disagree on the length of the product chain. A slip in one copy would leave forward and inverse inconsistent. Please restructure this complex arithmetic so that each of these steps is stated once, with projected results, answers, checks, scale and convergence unchanged.

The arithmetic here is one complex polynomial used in several ways. The forward projection needs z = zeta P(zeta), the scale and convergence need its derivative, and the inverse needs both, plus a second series with the coefficients kC to start from. All of these sums have the same shape: pairs of terms, combined with the square and the fourth power of the argument. Today that shape is written out in full in Evaluate, again in NewZealandMapGrid, and a third time at the top of NewZealandMapGridInverse.

The copies agree at present, so this is not a wrong result waiting to be corrected. The trouble is what happens on the next change. If somebody adjusts the grouping in Evaluate and overlooks NewZealandMapGrid, the inverse's check comes from one form of the polynomial and the forward projection from another. The inverse would then vouch for a forward projection that nobody computes. Even the comments have drifted apart: the one above Evaluate speaks of a chain of three complex products, while the one in NewZealandMapGrid speaks of four for the same z.

Counting settles which comment is right. The square is one product, the fourth power a second, the fourth power times its pair a third, and the final multiplication by the argument a fourth. The three in the first comment covers only P. I want the count stated once, beside the code that performs the whole series, and four is the correct number there.

The shared sum has to serve two kinds of caller. Evaluate needs the powers again for the derivative, so it should not compute them twice. The forward projection and the inverse's start only want the finished series. I therefore use two small functions: PairedSum takes the argument with its square and fourth power, and PowerSeries forms those powers, calls PairedSum and multiplies by the argument. Both take the coefficient array by reference to an array of six, so kB and kC fit and an array of another length does not compile.

A simpler way would be to let the forward projection call Evaluate and ignore dz. I decide against it because the comment in NewZealandMapGrid says that it leaves out the derivative on purpose, and the derivative costs several more complex products. Whether the compiler would drop them after inlining is likely but not something I want the forward projection to depend on.

Another candidate is std::complex. The code already has its own Complex with plain operators, and the standard type may treat infinities and NaNs specially in multiplication and may scale operands in division. Either could alter the last bits or the floating-point flags, and the program's fault handling reads those flags. Staying with Complex and adding a plain Quotient keeps exactly the arithmetic that the Newton loop has now: the squared modulus of the divisor as the common denominator, and the same two numerators.

The Newton loop is the part that gains most in readability. At present it holds re and im, the differences fr and fi, den, stepRe and stepIm, and a reader must recombine them mentally to see that the step is (p.z - z) / p.dz. In SolveZeta that is a single expression. The limit of 12 steps, the stopping test on the sum of the absolute parts against 1e-8, and the order of subtracting the step before testing it all stay. The comment that justifies 1e-8 moves with the test, because it is meaningless anywhere else.

The scaling between metres and z also deserves a single home. Northing goes with the real part and easting with the imaginary part, which is easy to swap by accident. That pairing appears now in the forward return, in zr and zi, and in the inverse's check. FromGrid and GridOf put the two directions next to each other, so the pairing can be read and verified at a glance. The check becomes GridOf of p.z plus latitude.dq times p.dz, which is the same first-order move along the derivative that is written out by parts today.

The last repetition is the pair dPsi and dLambda, computed in the same way in NewZealandMapGrid and in DerivativeAt. ZetaOf returns them as one Complex. It also means that the forward projection and the derivative cannot come to use different reductions of the longitude or different isometric latitudes, which matters because the scale is only right for the projection whose derivative it takes.

The false origin gives an easy example for the inverse. With east equal to falseEasting and north equal to falseNorthing, zr and zi are both 0 today, the starting series gives 0, Evaluate gives z = 0 and dz = 0.7557853228, and the first step is 0, so the loop ends at once with re = im = 0. In the new form FromGrid gives the same zero, PowerSeries gives zero, Quotient gives zero over the same denominator, and SolveZeta returns zeta = 0 after that one step. The longitude is then originLongitude in both.

A point off the origin exercises every coefficient. For zeta = 0.1 with no imaginary part, the sum P is about 0.7805552 + 0.0007171i, and z is about 0.0780555 + 0.0000717i. The present forward expression reaches that through the three pairs with the factors 1, 0.01 and 0.0001. PowerSeries with kB forms the same pairs, adds them in the same order and multiplies by the same argument, so its grid point has the same northing and easting. Evaluate arrives at the same z, as it does now.

I keep re and im as local names in the inverse, taken from the solved zeta. The latitude step uses re to choose its series, and the test for a point a half turn out uses im. Leaving those names alone keeps that logic untouched, and it limits the restructuring to the complex arithmetic, which is where the duplication is.

Inputs that are not finite, or so large that the powers overflow, should behave as before. The same products are formed from the same operands, so the same NaN or infinity appears and the loop still runs out after 12 steps when the stopping test is never satisfied. I add no new division and no new early return. The one caveat is a build that lets the compiler fuse multiplications and additions: there the choice of fused operations could differ after inlining, so the last bit still has to be checked on such a build.

Tests should pin equality rather than introduce new tolerances. I would record the forward grid points, the inverse's answers with their checks, and the scale and convergence for the origin, for points spread over the country and for some well outside it, and compare them exactly on an ordinary build. A round trip through NewZealandMapGrid and NewZealandMapGridInverse at points off the central meridian is also worthwhile, because an exchange of real and imaginary parts in either conversion would show there immediately, while at the false origin it could pass unnoticed.

@@ -42,18 +42,34 @@
     {-0.15094762, 0.18200602}, {1.01418179, 1.64497696},     {1.9660549, 2.5127645},
 };
 
+// sum c_k x^(k-1), k = 1..6, by Estrin's scheme from x, x^2 and x^4: pairs of
+// terms side by side in place of Horner's chain of dependent products.
+inline Complex PairedSum(const Complex (&c)[6], const Complex& x, const Complex& x2, const Complex& x4) {
+  return (c[0] + c[1] * x) + x2 * (c[2] + c[3] * x) + x4 * (c[4] + c[5] * x);
+}
+
+// The series sum c_k x^k, k = 1..6, without its derivative: a chain of four
+// complex products where Horner's rule has six.
+inline Complex PowerSeries(const Complex (&c)[6], const Complex& x) {
+  const Complex x2 = x * x;
+  return x * PairedSum(c, x, x2, x2 * x2);
+}
+
+// a / b.
+inline Complex Quotient(const Complex& a, const Complex& b) {
+  const double den = b.re * b.re + b.im * b.im;
+  return Complex{(a.re * b.re + a.im * b.im) / den, (a.im * b.re - a.re * b.im) / den};
+}
+
 // The polynomial z = zeta P(zeta), P = sum B_k zeta^(k-1), and its
-// derivative z' = P + zeta P', by Estrin's scheme: zeta^2 and zeta^4 and
-// pairs of terms, a chain of three complex products where Horner's rule has
-// six.
+// derivative z' = P + zeta P' at zeta = x, both from the same x^2 and x^4.
 struct Polynomial {
   Complex z, dz;
 };
 inline Complex Scaled(double k, const Complex& c) { return Complex{k * c.re, k * c.im}; }
-Polynomial Evaluate(double re, double im) {
-  const Complex x{re, im};
+Polynomial Evaluate(const Complex& x) {
   const Complex x2 = x * x, x4 = x2 * x2;
-  const Complex p = (kB[0] + kB[1] * x) + x2 * (kB[2] + kB[3] * x) + x4 * (kB[4] + kB[5] * x);
+  const Complex p = PairedSum(kB, x, x2, x4);
   const Complex dp = (kB[1] + Scaled(2, kB[2]) * x) + x2 * (Scaled(3, kB[3]) + Scaled(4, kB[4]) * x) +
                      x4 * Scaled(5, kB[5]);
   return Polynomial{x * p, p + x * dp};
@@ -71,50 +87,54 @@
   return (p0 + x4 * p1) + x8 * ((p2 + x4 * p3) + x8 * a[16]);
 }
 
+// The grid point of z and back: northing from the real part, easting from
+// the imaginary one.
+inline GridXY GridOf(const Complex& z, const PreparedSystem& m) {
+  return GridXY{m.semiMajorAxis * z.im + m.falseEasting, m.semiMajorAxis * z.re + m.falseNorthing};
+}
+inline Complex FromGrid(double east, double north, const PreparedSystem& m) {
+  return Complex{(north - m.falseNorthing) / m.semiMajorAxis, (east - m.falseEasting) / m.semiMajorAxis};
+}
+
+// zeta of z by Newton's method on the polynomial, from the published inverse
+// series zeta = sum C_k z^k: within millimetres over the grid, so that the
+// steps from there are one or two.
+Complex SolveZeta(const Complex& z) {
+  Complex zeta = PowerSeries(kC, z);
+  for (int i = 0; i < 12; ++i) {
+    const Polynomial p = Evaluate(zeta);
+    const Complex step = Quotient(p.z - z, p.dz);
+    zeta = zeta - step;
+    // Newton's error after a step is about (|P''| / 2|P'|) step^2 < step^2
+    // over the grid: a step below 1e-8 (the first from the series' start,
+    // for most points) leaves less than 1e-16, under a nanometre.
+    if (std::fabs(step.re) + std::fabs(step.im) < 1e-8) break;
+  }
+  return zeta;
+}
+
 // q - q0 of the latitude phi: the polynomial within its reach, else exact.
 double IsometricOffset(double phi, const NzMapGridConstants& c, const PreparedSystem& m) {
   const double dPhi = phi - c.seriesOrigin;
   if (std::fabs(dPhi) <= c.seriesLatitudeReach) return Polynomial16(c.isometricPolynomial, dPhi);
   return kernel::IsometricLatitude(phi, m) - c.q0;
 }
-}  // namespace
-
-GridXY NewZealandMapGrid(double phi, double lambda, const PreparedSystem& m) {
+
+// zeta = dpsi + i dlambda of a point.
+Complex ZetaOf(double phi, double lambda, const PreparedSystem& m) {
   const double dLambda = kernel::LongitudeOffset(lambda, m.originLongitude);
   const double dPsi = IsometricOffset(phi, m.As<NzMapGridConstants>(), m);
-  // z = zeta P(zeta) by Estrin's scheme, as Evaluate has it, without the
-  // derivative: a chain of four complex products where Horner's rule has six.
-  const Complex x{dPsi, dLambda};
-  const Complex x2 = x * x, x4 = x2 * x2;
-  const Complex z = x * ((kB[0] + kB[1] * x) + x2 * (kB[2] + kB[3] * x) + x4 * (kB[4] + kB[5] * x));
-  const double zRe = z.re, zIm = z.im;
-  return GridXY{m.semiMajorAxis * zIm + m.falseEasting, m.semiMajorAxis * zRe + m.falseNorthing};
+  return Complex{dPsi, dLambda};
+}
+}  // namespace
+
+GridXY NewZealandMapGrid(double phi, double lambda, const PreparedSystem& m) {
+  return GridOf(PowerSeries(kB, ZetaOf(phi, lambda, m)), m);
 }
 
 GeoPoint NewZealandMapGridInverse(double east, double north, const PreparedSystem& m, GridXY& check) {
-  const double zr = (north - m.falseNorthing) / m.semiMajorAxis;
-  const double zi = (east - m.falseEasting) / m.semiMajorAxis;
-  // Start from the published inverse series zeta = sum C_k z^k, within
-  // millimetres over the grid, so that Newton's steps from there are one or
-  // two.
-  const Complex z{zr, zi};
-  const Complex z2 = z * z, z4 = z2 * z2;
-  const Complex start =
-      z * ((kC[0] + kC[1] * z) + z2 * (kC[2] + kC[3] * z) + z4 * (kC[4] + kC[5] * z));
-  double re = start.re, im = start.im;
-  for (int i = 0; i < 12; ++i) {
-    const Polynomial p = Evaluate(re, im);
-    const double fr = p.z.re - zr, fi = p.z.im - zi;
-    const double den = p.dz.re * p.dz.re + p.dz.im * p.dz.im;
-    const double stepRe = (fr * p.dz.re + fi * p.dz.im) / den;
-    const double stepIm = (fi * p.dz.re - fr * p.dz.im) / den;
-    re -= stepRe;
-    im -= stepIm;
-    // Newton's error after a step is about (|P''| / 2|P'|) step^2 < step^2
-    // over the grid: a step below 1e-8 (the first from the series' start,
-    // for most points) leaves less than 1e-16, under a nanometre.
-    if (std::fabs(stepRe) + std::fabs(stepIm) < 1e-8) break;
-  }
+  const Complex zeta = SolveZeta(FromGrid(east, north, m));
+  const double re = zeta.re, im = zeta.im;
   // Isometric latitude to latitude: near the origin by the polynomial, the
   // miss from the forward's polynomial at the latitude found; elsewhere tan
   // chi = sinh q, then the latitude of that conformal latitude.
@@ -133,9 +153,8 @@
   }
   // The forward projection's zeta is (re + dq, im): the polynomial at the
   // solution, moved along its derivative by what the latitude series missed.
-  const Polynomial p = Evaluate(re, im);
-  check = GridXY{m.semiMajorAxis * (p.z.im + p.dz.im * latitude.dq) + m.falseEasting,
-                 m.semiMajorAxis * (p.z.re + p.dz.re * latitude.dq) + m.falseNorthing};
+  const Polynomial p = Evaluate(zeta);
+  check = GridOf(p.z + Scaled(latitude.dq, p.dz), m);
   return answer;
 }
 
@@ -144,9 +163,7 @@
 // and the grid bearing of true north is arg z' with east as its sine.
 namespace {
 Complex DerivativeAt(double phi, double lambda, const PreparedSystem& m) {
-  const double dLambda = kernel::LongitudeOffset(lambda, m.originLongitude);
-  const double dPsi = IsometricOffset(phi, m.As<NzMapGridConstants>(), m);
-  return Evaluate(dPsi, dLambda).dz;
+  return Evaluate(ZetaOf(phi, lambda, m)).dz;
 }
 }  // namespace
 
